A DOS program finds its first two command-line arguments already parsed into the two default file control blocks in its PSP, at offsets 5Ch and 6Ch. Ours finds only zeros there, so a program that takes its file name or drive from them sees neither, even though the command tail itself is correct. Please fill both blocks from the first two arguments: drive number, and the name in upper case, padded with blanks and with wildcards expanded. An argument that is missing should leave drive 0 and a blank name. The command tail must stay as it is.

WritePsp clears the whole PSP with memory.Fill and then writes individual fields over the zeros. The command tail goes in as text: its length, its characters and the closing kCommandTailEnd. Nothing puts anything at 5Ch or 6Ch, where DOS leaves two unopened file control blocks made from the first two arguments, so those bytes keep the zeros from the fill.

That matters for older programs in particular. A utility written around FCB calls often never looks at the text at 80h. It reads the drive byte at 5Ch, or hands the block at 5Ch straight to DOS. With zeros there, it gets the current drive and a name made of NUL characters, which is no DOS name at all. Even with no arguments the zeros are wrong, because a program usually recognises a missing argument by a blank at 5Dh.

The right place for this is WritePsp, because it already holds the base address and the tail in the form the program will see. I want the blocks derived from that same string, so that the parsed view and the text can never disagree. If the tail has been cut to kMaxCommandTailLength, an argument beyond the cut then appears in neither place. The writes can follow the closing CR, since the two blocks lie between 5Ch and 7Fh and cannot touch the tail.

The parsing itself needs no state from DosProcess, so it fits in free functions in the anonymous namespace, beside the other small helpers. That also keeps the class declaration unchanged. The offsets of the two blocks and the character sets can be constants in the same namespace, since nothing outside this file needs them.

An obvious shortcut would be ToFcbName from dos_names.h, which turns a name or pattern into the directory form. Its contract speaks of a name or pattern, though, and a command-line argument may be neither: it can be a switch, a full path, or a word far longer than 8.3. I do not want the result to rest on how that function treats such text. I do take FcbName, the two field lengths and DosUpper from that header, so the layout of the name and the upper-case rule are still shared.

ParseDosPattern is a worse fit. It resolves text against the current directory and reports errors, while a default FCB has no room for a directory and no way to report one. The blocks have to be filled whatever the user types. Parsing here therefore has to be total: every argument gives some drive byte and some eleven characters, and none of them is rejected.

I split the tail at blanks, tabs, commas, semicolons and equals signs, and skip any run of these before an argument. The leading blank that a tail usually carries then needs no special case. Within an argument, a name also ends at a dot, a colon, a quote, a slash or backslash, brackets, a redirection character, a plus sign or a control character. The control check needs an unsigned comparison, because a plain char above 7Fh may be negative and such characters are legitimate in DOS names.

Take the tail " b:read*.txt c:\tmp". Under the present code the bytes from 5Ch to 7Fh are all zero, whatever the tail says. With the new parsing, 5Ch holds 2 and the name field after it holds READ????TXT, because the asterisk fills the rest of its own field with question marks. 6Ch holds 3 for drive C, and its name field is eleven blanks, because the backslash ends the name before it has a character.

An over-long name shows why taking a field and filling it are two separate steps. For LONGFILENAME.C the base field takes LONGFILE, but all twelve characters before the dot must be consumed. If parsing stopped after eight, the next character would be N, the dot would never be recognised, and the extension would be lost. Consuming up to the terminating character and copying only what fits gives LONGFILE and then C padded with two blanks.

The drive prefix counts only when a letter stands before the colon. The byte is then 1 for A and so on, and 0 means the current drive, which is also what a missing prefix gives. Something like 1:X leaves the drive at 0 and gives the name 1, since the colon ends it. I store the number without checking that the drive exists. The PSP is written while the process object is being constructed, and the file system is probably not ready at that point, so asking it there would be fragile.

An empty tail, or one with a single argument, needs no branch of its own. Taking an argument from exhausted text gives an empty view, and parsing an empty view gives drive 0 and eleven blanks. The visible difference in that case is that the name bytes change from 00h to 20h. A switch such as /S in first position also gives a blank name, because the slash ends it at once.

The bytes of each block behind the name field, such as the current block and record size, should be zero in an unopened FCB. The existing fill already provides that, so I only write the drive byte and the name. That makes the fill something the blocks depend on, so a comment should say so, and the description at the top of the source should mention that the tail now feeds the two blocks as well.

The effect on the rest of the program should be small. Version queries, ReadConsoleKey and Terminate do not involve these bytes. Each PSP write raises the memory's write count, as the existing ones do, but these happen once, before the program runs. What I would still check is whether any existing test compares the whole PSP against zeros, which seems unlikely.

Tests should boot a machine with a chosen commandTail and read the bytes at the PSP segment. Useful cases are the two-argument example above, an empty tail, a single argument with the second block blank, the over-long name, and a question mark that passes through unchanged. Each should also read the tail back from 80h and find its length, text and CR unaltered, and one should confirm that the bytes from 68h to 6Bh are still zero.

@@ -2,15 +2,19 @@
  * Lays out and fills the memory a DOS program starts with, then serves its version queries, key
  * reads and exit. Construction runs as a chain: the configured strings become the environment
  * block, its size fixes the PSP segment, and that segment bounds the arena from which both blocks
- * are then allocated and written. Key reads carry one pending scan code from call to call, and the
- * exit leaves by exception.
+ * are then allocated and written. The command tail goes into the PSP twice: as text, and as the
+ * two default FCBs made from its first two arguments. Key reads carry one pending scan code from
+ * call to call, and the exit leaves by exception.
  */
 #include "pc/dos/process.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-
+#include <span>
+#include <string_view>
+
+#include "pc/dos/dos_names.h"
 #include "pc/dos/file_system.h"
 #include "pc/dos/kernel.h"
 #include "pc/keyboard.h"
@@ -19,6 +23,15 @@
 namespace pc {
 
 namespace {
+
+// The two unopened FCBs in the PSP, one for each of the first two arguments.
+constexpr uint16_t kPspOffsetDefaultFcbs[] = {0x5C, 0x6C};
+// Within an FCB the name field follows the drive byte.
+constexpr uint16_t kDefaultFcbNameOffset = 1;
+// What stands between two arguments of a command tail.
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// What ends a name within an argument, besides control characters.
+constexpr std::string_view kNameTerminators = ".:\"/\\[]<>|+";
 
 std::string_view VariableName(std::string_view text) {
   return text.substr(0, text.find('='));
@@ -35,6 +48,72 @@
 // Rounds up, so a partly filled paragraph counts whole: with 16-byte paragraphs, 17 bytes take 2.
 uint16_t ParagraphsFor(size_t bytes) {
   return uint16_t((bytes + kParagraphBytes - 1) / kParagraphBytes);
+}
+
+struct DefaultFcb {
+  uint8_t drive = 0;  // 0 the current drive, 1 = A:
+  FcbName name;
+};
+
+bool EndsName(char c) {
+  // Unsigned, so that characters above 7Fh, which names may hold, do not pass for controls.
+  return static_cast<unsigned char>(c) < ' ' ||
+         kArgumentSeparators.find(c) != std::string_view::npos ||
+         kNameTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of text; empty when there is none left.
+std::string_view TakeArgument(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kArgumentSeparators), text.size()));
+  const std::string_view argument = text.substr(0, text.find_first_of(kArgumentSeparators));
+  text.remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes the name characters off the front of text and puts as many as fit into field. All of them
+// are taken, so that the extension of an over-long name is still found.
+void TakeNameField(std::string_view& text, std::span<char> field) {
+  const size_t length = size_t(std::ranges::find_if(text, EndsName) - text.begin());
+  const std::string name = DosUpper(text.substr(0, length));
+  text.remove_prefix(length);
+  for (size_t i = 0; i < std::min(name.size(), field.size()); ++i) {
+    if (name[i] == '*') {
+      std::ranges::fill(field.subspan(i), '?');
+      return;
+    }
+    field[i] = name[i];
+  }
+}
+
+// Never fails: what is no name, such as a switch or a path, gives a blank name field. The drive
+// is not checked for existence.
+DefaultFcb ParseDefaultFcb(std::string_view argument) {
+  DefaultFcb fcb;
+  fcb.name.fill(' ');
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = DosUpper(argument.substr(0, 1)).front();
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb.drive = uint8_t(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  const std::span<char> name(fcb.name);
+  TakeNameField(argument, name.first(kDosBaseLength));
+  if (argument.starts_with('.')) {
+    argument.remove_prefix(1);
+    TakeNameField(argument, name.subspan(kDosBaseLength));
+  }
+  return fcb;
+}
+
+// With the tail " b:read*.txt", 5Ch gets 2 and the name field READ????TXT; 6Ch gets 0 and blanks.
+void WriteDefaultFcbs(Memory& memory, uint32_t pspBase, std::string_view tail) {
+  for (uint16_t offset : kPspOffsetDefaultFcbs) {
+    const DefaultFcb fcb = ParseDefaultFcb(TakeArgument(tail));
+    memory.Write8(pspBase + offset, fcb.drive);
+    memory.WriteBlock(pspBase + offset + kDefaultFcbNameOffset, fcb.name.data(),
+                      uint32_t(fcb.name.size()));
+  }
 }
 
 uint16_t MemoryTop(const MachineConfig& config, uint16_t psp) {
@@ -108,6 +187,7 @@
 void DosProcess::WritePsp(const std::string& commandTail) {
   Memory& memory = kernel_.machine().memory();
   const uint32_t base = uint32_t(psp_) * kParagraphBytes;
+  // The default FCBs rely on this too: behind their name fields they must be zero.
   memory.Fill(base, 0, kPspParagraphs * kParagraphBytes);
   memory.Write8(base + kPspOffsetInt20, kInt20Opcode);
   memory.Write8(base + kPspOffsetInt20 + 1, kInt20Number);
@@ -120,6 +200,8 @@
   memory.Write8(base + kPspOffsetCommandTail, uint8_t(tail.size()));
   memory.WriteBlock(base + kPspOffsetCommandTail + 1, tail.data(), uint32_t(tail.size()));
   memory.Write8(base + kPspOffsetCommandTail + 1 + uint32_t(tail.size()), kCommandTailEnd);
+  // From the tail as stored, so that the FCBs never show an argument the text does not.
+  WriteDefaultFcbs(memory, base, tail);
 }
 
 uint8_t DosProcess::majorVersion() const {
